Controller bindings only work reliably when they are written exactly as SDL spells them. "Start" for pad_pause is accepted without complaint but then gives no pause, because the letter case differs, while "LeftTrigger" and everyday names such as "rb" are refused as unknown. Bindings should work in any letter case, and should also accept south/east/west/north, cross/circle/square/triangle, lb/l1, rb/r1, lt/l2, rt/r2, ls/l3, rs/r3 and select. A binding read back should show SDL's own names, with two spellings of one button counted once. Names that are still unknown must be refused as before.

Two rules for names disagree today. The acceptance test, is_input_name, compares "lefttrigger" and "righttrigger" exactly and leaves everything else to SDL_GameControllerGetButtonFromString. That SDL lookup ignores letter case. The helper contains, on the other hand, is a plain std::find, so it matches only identical text. A name can therefore pass the first rule and never satisfy the second.

Take pad_pause set to "Start". In init_from_options, is_input_name answers true, and the text is moved into kept as "Start" and then into the loaded configuration. When the player presses the button, the name that reaches the event side comes from SDL and is "start". The key choice probably goes through contains, where "Start" and "start" differ, so the pause does nothing. No message appears either, because the name counted as known.

The triggers fail the other way round. "LeftTrigger" matches neither literal, and SDL's button lookup does not know triggers because they are axes, so it is refused. At start-up this at least prints the "unknown button name" line, but a player will find it odd that "Start" is accepted and "LeftTrigger" is not.

The everyday names are the larger gap. SDL says "leftshoulder" where most people and most pads say LB or L1, and it says "a" for the bottom face button even on a pad that prints a cross there. The program already treats button names as positions, so "south" and "cross" have one clear meaning each and can be translated without knowing which pad is connected.

I want to translate at the point where text becomes a binding, and to store only SDL's names. The alternative that the code suggests is to make contains tolerant of case and aliases. That would fix the event side, but every other reader of the lists would need the same tolerance, and held, which is polled during play, would have to understand aliases as well. With translation at the entrance, the exact comparison in contains is correct as it stands.

The translation is one function, sdl_name. It lowers the ASCII letters, looks the result up in a table of aliases, accepts the two trigger names, and asks SDL about the rest. For a button it returns the text from SDL_GameControllerGetStringForButton instead of the lowered input. Button events should get their names from that same SDL function, so the stored spelling and the event's spelling agree by construction.

The trigger names need the same care, because SDL does not supply them here. on_trigger currently writes the two literals itself and is_input_name repeats them. I put them in kTriggerNames, in the order of trigger_down, so that the index which on_trigger already computes picks the name. The name that a trigger event carries and the name that a binding stores then come from one place.

is_input_name becomes a question to sdl_name: does this text have an SDL name? Its signature stays, and every name it accepts today is still accepted. The refusals that matter also remain: "leftx" is neither an alias nor a trigger nor a button, "trigger" and "c" are not in the table, and empty text reaches SDL's lookup just as it does now.

valid_bindings takes an arbitrary predicate, so I leave its result as the text was written and say so in its comment. Translating inside it would tie a general filter to controller names. Instead, apply_binding passes each name that survives the filter to add_input, which appends SDL's name. The rule that a binding with no usable name is refused, leaving the old one in place, still rests on names.empty() and is unaffected.

add_input also skips a name that the list already holds. Once aliases exist, "lb, leftshoulder" is an easy thing to write, and storing it twice would read back as "leftshoulder,leftshoulder". As a consequence, "a,a" now reads back as "a". It presses nothing differently, but a caller that compares texts would notice. The cut to two names happens before this step, so in "lb, leftshoulder, a" the third name is still dropped and a single button remains.

For a second example, take pad_attack set to "RT, x". Today "RT" fails the acceptance test, start-up prints that it is unknown, and kept ends up holding only "x". With the translation, "RT" is lowered to "rt", the table gives "righttrigger", and kept holds "righttrigger" and "x" with no message. When a name really is unknown, init_from_options still reports it in the player's own spelling, since the message is built from the original text and not from the lowered copy.

Callers can notice one more difference: the text returned for a binding may not be the text that was passed in. The settings flow calls apply_binding with a key and a value, and a value of "LB" now reads back as "leftshoulder". I consider that right for anything that displays or compares bindings, because there is one spelling per button. It still has to be checked that no screen expects its own text back. Values that already use SDL's spelling, such as "y" for pad_jump, read back unchanged.

One way into the configuration bypasses the translation. field_of hands out a pointer to the live list, and whatever is written through it takes effect directly. Translating there would require a wrapper around the list, and the existing callers expect a plain pointer. I therefore state in its comment that such writes must use SDL's names, so the requirement is explicit.

Tests should pin each alias against its SDL name through apply_binding and binding, including one trigger such as "l2", since triggers take a separate path. They should also cover "Start" loaded through init_from_options and compared with "start", "lb, leftshoulder" collapsing to one name, and "lb, c" keeping only the shoulder button. The refusals of "leftx" and "trigger" deserve to stay beside them, because a growing alias table is the likeliest thing to loosen them by accident.

@@ -5,6 +5,10 @@
  * by key_for_input. Hot-plug events open and close the controller through the same watch. Gameplay
  * polls held and read_pad_sample instead. init_from_options has to run first, and shut_down
  * removes the watch before the object goes away.
+ *
+ * A binding may be written in any letter case and with common names such as "lb" or "south". It is
+ * translated when it is loaded or applied, so the lists in cfg hold SDL's own names, the same ones
+ * that on_input is called with.
  */
 #include "presentation/input/gamepad.h"
 
@@ -21,6 +25,79 @@
 
 bool contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// SDL's names of the two triggers, in the order of Gamepad::trigger_down. SDL treats triggers as
+// axes, so its button lookup does not know them.
+constexpr std::array<const char*, 2> kTriggerNames = {"lefttrigger", "righttrigger"};
+
+struct InputAlias {
+    const char* alias;  // in lower case, as sdl_name compares it
+    const char* name;   // SDL's name of the same input
+};
+
+// Other names that players know the inputs by. SDL's names denote positions, so a face button is
+// listed by where it sits: "south" and "cross" are the bottom one, which SDL calls "a".
+constexpr std::array<InputAlias, 21> kInputAliases = {{
+    {"south", "a"},
+    {"east", "b"},
+    {"west", "x"},
+    {"north", "y"},
+    {"cross", "a"},
+    {"circle", "b"},
+    {"square", "x"},
+    {"triangle", "y"},
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", kTriggerNames[0]},
+    {"l2", kTriggerNames[0]},
+    {"rt", kTriggerNames[1]},
+    {"r2", kTriggerNames[1]},
+    {"ls", "leftstick"},
+    {"l3", "leftstick"},
+    {"rs", "rightstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+}};
+
+// Only ASCII letters are changed, whatever the locale; every known name is plain ASCII.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// SDL's name of the button or trigger that a binding text means, or none when it means neither.
+// Other axis names, such as "leftx", are refused.
+std::optional<std::string> sdl_name(std::string_view text) {
+    std::string name = lower_case(text);
+    for (const InputAlias& entry : kInputAliases) {
+        if (name == entry.alias) {
+            name = entry.name;
+            break;
+        }
+    }
+    for (const char* trigger : kTriggerNames) {
+        if (name == trigger) return name;
+    }
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
+    // The answer is SDL's own spelling, because button events are named by the same function and
+    // the lists are searched for an exact match.
+    return std::string(SDL_GameControllerGetStringForButton(button));
+}
+
+// Adds the input that text means under SDL's name; one that the list already holds, perhaps from
+// another spelling, is not added again. False when the text names no input.
+bool add_input(Names& names, std::string_view text) {
+    std::optional<std::string> name = sdl_name(text);
+    if (!name) return false;
+    if (!contains(names, *name)) names.push_back(std::move(*name));
+    return true;
 }
 
 std::string join(const Names& names) {
@@ -113,7 +190,7 @@
     // 10000 gives one press, nothing, then one release.
     if (pressed == trigger_down[which]) return;
     trigger_down[which] = pressed;
-    on_input(which == 0 ? "lefttrigger" : "righttrigger", pressed);
+    on_input(kTriggerNames[which], pressed);
 }
 
 void Gamepad::on_button(Uint8 button, bool pressed) {
@@ -136,14 +213,14 @@
 }
 
 bool is_input_name(const std::string& name) {
-    // SDL treats the triggers as axes, so its button lookup does not know them. Other axis names,
-    // such as "leftx", are refused.
-    if (name == "lefttrigger" || name == "righttrigger") return true;
-    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID;
+    // True for aliases and any letter case too, so a name accepted here may still have to be
+    // translated by add_input before it goes into a list.
+    return sdl_name(name).has_value();
 }
 
 // The text is cut to two names before the test, so a good third name cannot replace a bad one. The
-// result may be empty, which callers must handle.
+// names are returned as they were written, not translated to SDL's. The result may be empty, which
+// callers must handle.
 Names valid_bindings(std::string_view text, const std::function<bool(const std::string&)>& test) {
     Names kept;
     for (std::string& name : split_binding(text)) {
@@ -152,8 +229,9 @@
     return kept;
 }
 
-// The pointer leads into cfg, so edits through it take effect at once. Keys outside kPadSlots, the
-// modifier and the combinations among them, give null.
+// The pointer leads into cfg, so edits through it take effect at once. They are not translated:
+// names written this way must be SDL's own, since the lists are searched for an exact match. Keys
+// outside kPadSlots, the modifier and the combinations among them, give null.
 Names* Gamepad::field_of(std::string_view config_key) {
     for (const PadSlot& slot : kPadSlots) {
         if (config_key == slot.key) return &(cfg.*slot.field);
@@ -171,7 +249,9 @@
 bool Gamepad::apply_binding(std::string_view config_key, std::string_view text) {
     Names* field = field_of(config_key);
     if (field == nullptr) return false;
-    Names names = valid_bindings(text, is_input_name);
+    // Stored under SDL's names, so binding may answer with another spelling than the text had.
+    Names names;
+    for (const std::string& name : valid_bindings(text, is_input_name)) add_input(names, name);
     // A role is never left without a button: text with no usable name, empty text included, is
     // refused and the old binding stays.
     if (names.empty()) return false;
@@ -185,10 +265,9 @@
     Config loaded;
     for (const PadSlot& slot : kPadSlots) {
         Names kept;
-        for (std::string& name : split_binding(options.*slot.setting)) {
-            if (is_input_name(name)) {
-                kept.push_back(std::move(name));
-            } else {
+        for (const std::string& name : split_binding(options.*slot.setting)) {
+            // The message shows the name as the player wrote it.
+            if (!add_input(kept, name)) {
                 report_failure("gamepad: unknown button name '%s'\n", prepare::shown_value(name).c_str());
             }
         }
